The code that compares backup names and undoes an update's copies repeats itself. The same case folding is written out for each side of the comparison. The move of a backup onto its destination appears in two branches. The single-attempt deletion, with its bare numeric arguments, appears in both the restore and the conclusion. A later correction to one occurrence can easily miss its twin, and this is the code that recovers a failed update. State each of these rules once, with no change in which files are restored, deleted or reported as failed.

MesmoNome decides whether two names are equal without regard to ASCII case. It compares the sizes, then walks an index and upper-cases x and y with two identical if statements before comparing them. Restaurar has the same kind of repetition. It calls Renomear(item.Backup, item.Destino) once for a finished copy and once for a failed copy that had already moved the file away. ApagarArquivo with the arguments 1 and 0 is also written twice, in Restaurar and in Concluir. None of this is wrong today, but each rule has two texts that must be kept in agreement by hand.

For the comparison, I move the folding of one character into Maiuscula and let std::equal do the walk. I choose the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second name. That overload already returns false for different lengths, so the explicit size check is no longer needed. It needs C++14, and the platform header already relies on std::optional and std::string_view, so the language version is sufficient. The algorithm header becomes a direct include.

I keep the hand-written ASCII folding instead of calling std::toupper. That function depends on the current locale and needs a cast for negative char values, while the platform layer resolves names by ignoring ASCII case only. As an example, "C:\app\a.old" and "C:\APP\A.OLD" compare equal under the present loop and under the new call. "a.old" and "ab.old" have 5 and 6 characters, and both versions return false. Bytes outside a to z pass through unchanged, so accented letters that differ in case remain different in both versions.

In Restaurar, the outer question today is whether the copy finished, and the question whether the file existed comes second in both branches. Asking about Existia first fits the actions better. A destination that did not exist has no backup, so the only possible work is to delete the new file if the copy finished. A destination that existed can only be put back from its backup, so a single Renomear call is enough. It runs when the copy finished, or when it failed and the destination is no longer there.

The two present Renomear calls are not quite the same, and the merged one has to respect that. After a failed copy, the backup is checked with fileExists first, while after a finished copy it is not. Applying the check to both cases would read more simply, but it would alter the outcome on disk. Renomear deletes the target name before it moves the file, so with a missing backup the present code removes the new file and then fails, whereas a general check would leave the new file in place. I therefore keep the check for the failed copy only, and the comment says so.

Two items show that the outcome stays the same. With Existia false and Copiado true, the present code calls ApagarArquivo(item.Destino, 1, 0), and the new code makes the same call through ApagarUmaVez. With Existia true, Copiado false and both Destino and Backup missing, the present code sets ok to false without calling Renomear. The new condition enters the second branch, finds no backup and also gives false. If Destino is still there in that failed case, ok keeps its initial value true in both versions.

ApagarUmaVez is a small wrapper, but it gives the pair 1 and 0 a meaning: one attempt and no pause. Concluir still discards the result with a void cast, since its contract is never to raise. All the helpers live in the anonymous namespace, so the class declaration needs no change. The catch block also stays, because a path check might still throw, for instance when memory runs out.

A test should pin down the four combinations of Existia and Copiado, and split the failed copy of an existing file by whether Destino and Backup are there. The finished copy whose backup has disappeared deserves its own case, checking that the destination is returned as a failure and that the new file is gone. For the name comparison, two destinations such as a.exe and A.dll in one folder are enough: the second call to Antes must move the first backup aside.

@@ -1,6 +1,7 @@
 // The ledger that puts a product update's files back: see restauracao_copia.h.
 #include "update_service/restauracao_copia.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/manipular_arquivos_copia.h"
@@ -8,21 +9,23 @@
 
 namespace {
 
+// One attempt, no pause. True when the file no longer exists.
+bool ApagarUmaVez(const std::string& pNome)
+{
+    return TManipularArquivos::ApagarArquivo(pNome, 1, 0);
+}
+
+// ASCII letters only; any other byte is returned as it is.
+char Maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Windows names ignore case (the mapped file system resolves them that way too).
 bool MesmoNome(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
 }
 
 // A free name beside the backup pOld ("a.old" -> "a-restaurar1.old").
@@ -73,14 +76,12 @@
         const TItem& item = *it;
         bool ok = true;
         try {
-            if (item.Copiado) {
-                if (item.Existia)
-                    ok = TManipularArquivos::Renomear(item.Backup, item.Destino); // replaces the new file
-                else
-                    ok = TManipularArquivos::ApagarArquivo(item.Destino, 1, 0);
-            } else if (item.Existia && !orvek::platform::fileExists(item.Destino)) {
-                // The failed copy had already moved the file to its backup.
-                ok = orvek::platform::fileExists(item.Backup) &&
+            if (!item.Existia) {
+                ok = !item.Copiado || ApagarUmaVez(item.Destino);
+            } else if (item.Copiado || !orvek::platform::fileExists(item.Destino)) {
+                // The backup replaces the new file, or fills the place that a failed
+                // copy left empty; only after a failed copy is the backup checked first.
+                ok = (item.Copiado || orvek::platform::fileExists(item.Backup)) &&
                      TManipularArquivos::Renomear(item.Backup, item.Destino);
             }
             // A failed copy onto a file that is still there never replaced it.
@@ -109,7 +110,7 @@
 void TRestauracaoCopia::Concluir()
 {
     for (const std::string& privado : FPrivados)
-        (void)TManipularArquivos::ApagarArquivo(privado, 1, 0);
+        (void)ApagarUmaVez(privado);
     FPrivados.clear();
     FItens.clear();
 }
